When someone mistypes an option, the program says only that the flag is not defined and then prints the whole usage listing. With a long listing, the user has to hunt for the right spelling of an option they nearly got right. We want the output to name the closest known option, or options if several are equally close, directly below the message, including for a mistyped help option. Names that resemble nothing known must get no suggestion. The returned error and its text stay as they are, because programs decide their exit status from that error.

The case to improve is the branch of `parse` that handles a name missing from `flags`. Today it builds an error with the text "flag provided but not defined: -" followed by the name, and passes it to `failf`. That function writes the message and a newline, calls `printUsage`, and returns the error. The user therefore gets one line that repeats their own typo, and then a listing in which they must find the intended name.

Everything needed for a better answer is already at hand when this happens. `Impl` owns the `flags` map with the registered names, and the branch has the unknown name. What is missing is a measure of how alike two names are, and a way for `failf` to write something between the message and the listing.

For the measure I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. Counting a swap as one difference matters for short names, where the tolerance has to be tight. A prefix comparison would be simpler, but it would miss an error in the first letters and would say nothing useful about a dropped character in the middle.

Letter case should not count as a difference. The existing `lower` helper already lets one comparison cover both cases, so I put the distance function right after it and compare through it. A user who types `--VERSION` then gets a distance of 0 to `version`. The option is still rejected, since I have no wish to make option names case-insensitive, but the suggestion shows the correct spelling.

The tolerance needs more care than the distance does. A fixed limit of two would make every one-letter option resemble every other one, and "-x" would produce a suggestion that is pure noise. I scale the limit with what was typed: the length of the unknown name divided by three, rounded down. One or two characters allow no difference except case, three to five allow one, and six to eight allow two. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Take `-verison` with `version` registered, which is an option the main command really has. At present the output is "flag provided but not defined: -verison" followed by the usage listing. With the new code the unknown name has seven characters, so the limit is 2. The swapped "i" and "s" cost 1, so "did you mean -version?" appears on its own line before the listing. The returned error carries the same text in both cases.

Now take `-x` in a set that registers `n`. The limit is 1 divided by 3, which is 0, and the distance from "x" to "n" is 1. No candidate qualifies, `suggestFor` returns an empty string, and the output is the message line and the listing exactly as today.

Several options can be equally close. If `part` and `port` are both registered and the user types `-prt`, each is one insertion away. Choosing one silently would be arbitrary, so all names at the smallest distance are listed, which gives "did you mean -part or -port?". The map is ordered by name, so the result is deterministic. When a strictly closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance.

The help names deserve the same treatment even though they are usually not in `flags`. Someone who types `--hlep` is exactly the person who needs guidance, and `-help` is one swap away. I therefore also consider "h" and "help", but skip either one when it is registered, since the loop over `flags` has already covered it and it would otherwise be named twice. The branch that answers a correctly spelled help request returns before this point, so it is unaffected.

The suggestion goes to the output and stays out of the error. Appending it to the message would be the smaller change, but that text is returned to callers, which may print it inside a larger message or compare it. The main command maps `errHelp()` to exit status 0 and any other parse error to 2, and a suggested help option must still count as a failure. The returned value is the same kind of leaf error as before, so that mapping holds.

To carry the extra line I give `failf` an optional `hint` argument that defaults to empty. Calls that do not pass it keep writing the message, a newline and the listing. The message and the hint go out in a single `write`, so a writer shared with other output has no chance to put something between them. The comments on `failf` currently say that a parse error produces the message line plus the full listing, and that has to be reworded to allow for the hint.

Cost is not a concern, because this runs once, just before parsing stops with an error. Even so, a very long argument should not lead to pointless work, so a candidate is skipped when its length differs from the unknown name's by more than the current limit. The distance can never be smaller than that difference. The calculation keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. It works on bytes, so a wrong non-ASCII letter may count as more than one difference, which only makes the suggestion more reluctant.

Tests should pin the positive and negative cases together. A swapped pair, a missing letter and a name in the wrong case should each yield the expected line, placed between the message and the usage heading. A one-letter unknown name should yield none. A tie should list both names in order, and `--hlep` should suggest `-help` while the returned error is not `errHelp()`. One assertion should confirm that the error text has no suggestion in it.

It still has to be checked whether an existing test compares the complete output for an unknown name that happens to be close to a registered one, since that output gains a line. An unrelated name keeps its output, so I expect such a test to be unlikely. Callers have nothing to adapt, because the public interface of `FlagSet` does not change.

@@ -3,7 +3,8 @@
  * the target at once and stores a Flag whose set closure converts one value and writes that
  * target. parse walks the arguments left to right, splits each into a name and a value, calls the
  * matching closure and records the names it saw. It keeps the unconsumed arguments for args(), and
- * on any failure writes the message and the usage listing to the output Writer. printUsage lists
+ * on any failure writes the message and the usage listing to the output Writer. An unknown option
+ * that resembles known ones also gets a line between the two that names them. printUsage lists
  * the same name-ordered flags, and integer values go through parseInt, which accepts several bases
  * with underscore separators and checks the 64-bit range.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -56,6 +58,34 @@
 // Setting bit 0x20 turns ASCII capitals into lower case and leaves digits unchanged, so one
 // comparison covers both letter cases.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The number of differences between two option names, ignoring letter case. An inserted, a missing
+// and a replaced character count as one difference each, and so does a swap of two neighbours:
+// "verison" is one away from "version".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  // Row 0: an empty text is j insertions away from the first j characters of b.
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows; the oldest one becomes current and is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool equal = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (equal ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoresOK(std::string_view s) {
@@ -179,6 +209,38 @@
   std::set<std::string, std::less<>> actual;
   std::vector<std::string> args;
 
+  // The line that leads from an unknown name to the options most like it, or an empty string when
+  // none is close enough. Equally close options are all named: registered ones in name order, then
+  // the built-in help names.
+  std::string suggestFor(std::string_view unknown) const {
+    // One difference is tolerated for every three characters typed. A name of one or two
+    // characters therefore matches only when nothing but its letter case is wrong; otherwise "-x"
+    // would resemble every other one-letter option.
+    size_t best = unknown.size() / 3;
+    std::vector<std::string> closest;
+    const auto consider = [&](std::string_view candidate) {
+      // The distance is never below the difference in length, so a larger gap rules the candidate
+      // out without computing it.
+      const size_t gap =
+          std::max(candidate.size(), unknown.size()) - std::min(candidate.size(), unknown.size());
+      if (gap > best) return;
+      const size_t distance = editDistance(unknown, candidate);
+      if (distance > best) return;
+      // A strictly closer name replaces those found so far and narrows the search for the rest.
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(fmt::format("-{}", candidate));
+    };
+    for (const auto& [flagName, flag] : flags) consider(flagName);
+    // parse answers these two itself unless they are registered, in which case the loop above has
+    // already considered them.
+    for (std::string_view builtIn : {"h", "help"}) {
+      if (!flags.contains(builtIn)) consider(builtIn);
+    }
+    if (closest.empty()) return "";
+    return fmt::format("did you mean {}?\n", join(closest, " or "));
+  }
+
   // A repeated name writes a message to output and aborts the process; there is no recoverable
   // path.
   void add(std::string flagName, Flag flag) {
@@ -189,11 +251,13 @@
     flags.emplace(std::move(flagName), std::move(flag));
   }
 
-  // Writes the message and the usage listing, and returns the message.
-  Error failf(const FlagSet& self, Error err) {
-    (void)output.write(err.message() + "\n");
-    // The usage listing always follows the message, so every parse error produces the message line
-    // plus the full listing.
+  // Writes the message, the hint if there is one and the usage listing, and returns the message. A
+  // hint is a complete line including its newline. It stays out of the returned error, whose text
+  // callers may print or compare.
+  Error failf(const FlagSet& self, Error err, std::string_view hint = {}) {
+    (void)output.write(fmt::format("{}\n{}", err.message(), hint));
+    // The usage listing always comes last, so every parse error produces the message line, at most
+    // one hint line and the full listing.
     self.printUsage();
     return err;
   }
@@ -310,7 +374,10 @@
         printUsage();
         return finish(errHelp());
       }
-      return finish(d.failf(*this, Error::make(fmt::format("flag provided but not defined: -{}", name))));
+      // Any "=value" has been cut off name by now, so only the option name itself is compared with
+      // the known ones.
+      return finish(d.failf(*this, Error::make(fmt::format("flag provided but not defined: -{}", name)),
+                            d.suggestFor(name)));
     }
     Flag& flag = it->second;
     if (flag.kind == Kind::Bool) {
